The unit test for the chunks of an encoded metrics body always encodes five families, so a body that stays below one chunk is never checked, whether it ends cleanly or fails. Please cover bodies with no families, with one and with three, as well as a failure on the family that would open the second chunk. Small bodies must arrive with their trailer, and failed ones must deliver only finished chunks.

The case table in ChunksAndTheCutOfAFailureStayWhereTheEncoderPutThem varies where the encoder fails, but the number of families is fixed. EncodeBody always receives a vector of five default MetricFamily values, and the expected call count for a clean run is the literal 6, which is five AddFamily calls and one Finish. With 20 KiB per family and a chunk that closes past 32 KiB, the encoder has already filled at least one chunk in each case where it reaches Finish. A mistake that only shows when no chunk has been filled, such as losing the short last chunk or skipping Finish when there are no families, would pass unnoticed.

That matters because the trailer written by Finish is part of the body. The fake encoder stands for compressors as well, and Finish is where a compressed stream is completed. An empty gather that skipped Finish would probably give a gzip or zstd client a body it cannot decode. On the failure side, a body that fails before its first chunk closes must deliver the error and no bytes at all.

I make the number of families a field of Case and keep the loop and its checks as they are. The fake encoder writes the same amount for each family, so the count alone decides how far a chunk is filled, and no second fake is needed. A separate test for small bodies would repeat the loop over Next and the error checks. The four present cases keep five families and their expected chunks. The expected call count becomes the failing index, or the number of families when no family fails, plus one.

With no families and a clean Finish, the log must show 1 call and the only chunk is "end". If Finish fails instead, there is still 1 call, there are no chunks and the error is "finish failed". Today neither input can be written in the table, and a row without a failure always means five families and 6 calls. With three families the first chunk holds a and b, and the second holds c and the trailer, after 4 calls. With five families and fail_at 2, the encoder is called 3 times and the finished chunk of a and b is still delivered, although the second chunk has received nothing when the failure comes.

I leave out clean bodies of exactly two or four families. There a chunk has just filled when Finish runs, and whether the trailer then gets a chunk of its own still has to be checked against EncodeBody before a test pins it down. The new rows do not depend on that. The field is a size_t because it sizes the vector, so it needs a cast to int where it is compared with log.calls. The comment above the table speaks of five families, so it has to change as well, and it should say what a body that never fills a chunk looks like.

@@ -60,31 +60,42 @@
 }
 
 TEST(EncodeBodyTest, ChunksAndTheCutOfAFailureStayWhereTheEncoderPutThem) {
-  // Five families of 20 KiB: a chunk closes past 32 KiB, so after every
-  // second family; a failure drops the chunk being filled.
+  // Families of 20 KiB: a chunk closes past 32 KiB, so after every second
+  // family; a failure drops the chunk being filled. A body that never fills
+  // a chunk is one short chunk with the trailer in it; without families it
+  // is the trailer alone.
   struct Case {
     const char* name;
+    size_t families;
     int fail_at;
     bool fail_finish;
     std::vector<std::string> chunks;
     const char* error;  // null: the body ends cleanly
   };
   const Case cases[] = {
-      {"whole", -1, false, {Letters('a', 2), Letters('c', 2), Letters('e', 1) + "end"}, nullptr},
-      {"first family fails", 0, false, {}, "family failed"},
-      {"fails inside the second chunk", 3, false, {Letters('a', 2)}, "family failed"},
-      {"finish fails", -1, true, {Letters('a', 2), Letters('c', 2)}, "finish failed"},
+      {"whole", 5, -1, false, {Letters('a', 2), Letters('c', 2), Letters('e', 1) + "end"}, nullptr},
+      {"first family fails", 5, 0, false, {}, "family failed"},
+      {"fails on opening the second chunk", 5, 2, false, {Letters('a', 2)}, "family failed"},
+      {"fails inside the second chunk", 5, 3, false, {Letters('a', 2)}, "family failed"},
+      {"finish fails", 5, -1, true, {Letters('a', 2), Letters('c', 2)}, "finish failed"},
+      {"no families", 0, -1, false, {"end"}, nullptr},
+      {"no families, finish fails", 0, -1, true, {}, "finish failed"},
+      {"one short chunk", 1, -1, false, {Letters('a', 1) + "end"}, nullptr},
+      {"one short chunk, finish fails", 1, -1, true, {}, "finish failed"},
+      {"second chunk short", 3, -1, false, {Letters('a', 2), Letters('c', 1) + "end"}, nullptr},
+      {"second chunk short, finish fails", 3, -1, true, {Letters('a', 2)}, "finish failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncoderLog log;
     std::unique_ptr<BodyStream> body =
-        EncodeBody(std::vector<metrics::MetricFamily>(5),
+        EncodeBody(std::vector<metrics::MetricFamily>(c.families),
                    std::make_unique<FakeEncoder>(c.fail_at, c.fail_finish, &log));
     // Encoding is over before the stream is handed out: Next, which the
     // server's I/O thread calls, only hands out finished chunks.
     EXPECT_TRUE(log.gone);
-    EXPECT_EQ(log.calls, c.fail_at >= 0 ? c.fail_at + 1 : 6);
+    // The families before the failing one and that one, or all and Finish.
+    EXPECT_EQ(log.calls, (c.fail_at >= 0 ? c.fail_at : static_cast<int>(c.families)) + 1);
     std::vector<std::string> got;
     Result<bool> more = true;
     for (int calls = 0; calls < 10 && more && *more; ++calls) {
